The data selection dialog is locked at 992 × 564, so on a large screen the list stays small however many data sets there are, and long data names get no more room.

Let the user enlarge the dialog, but never shrink it below today's size. The grid should take the additional space, with additional width going to the data name column. The hint area should widen, and the buttons should stay by their edges. A current row that is in view should stay in view when the height shrinks. Until the program ends, later openings should reuse the last size, limited to the primary screen. At today's size the layout must not change.

The constructor calls setFixedSize(992, 564), and buildControls() then places its controls with absolute coordinates. The grid is 976 × 412 at (8, 40), the hint area is 976 × 64 at (8, 458), and the command buttons sit on a row at y = 528. Because the size is fixed, those numbers are always right, but the user cannot trade spare screen space for a longer list. For a dialog whose whole purpose is finding one data set in a list, that is the wrong thing to keep rigid.

Replacing setFixedSize with a minimum size is only the smallest part of the work. On its own it would give a larger window with the same small grid in the top-left corner and empty ground around it. What is missing is a rule for each control that says which dialog edges it follows, so that is what I need to introduce.

The obvious Qt answer is to rebuild the dialog with nested QLayout objects. I decide against it because layouts derive positions from size hints, margins and fonts, so the dialog would look different even at 992 × 564. The incremental search also receives the grid at construction time and probably places its box from the grid's geometry, which a layout has not settled by then. Keeping the designed coordinates and adding only the difference in size leaves today's appearance exactly as it is.

The class declares no resizeEvent override and has no place for designed rectangles, and its header should not have to change for this. A small QObject in the unnamed namespace, DialogAnchors, covers both needs. It is a child of the dialog, installs itself as an event filter on it, and remembers each pinned control with its designed rectangle and its edges. It declares no signals or slots, so it needs no Q_OBJECT macro.

The edge rule is short. A control pinned to the right but not the left moves by the additional width, and one pinned to both sides stretches by it. The vertical direction works in the same way with top and bottom. The grid is pinned to all four edges, and the hint area to left, right and bottom. The four tool buttons are pinned to top and right, ESC and F1 to F8 to left and bottom, and F12 to right and bottom. The controls in the top-left corner need no pin, because they never move.

Positions are always computed from the designed rectangle and the total additional size, not accumulated from one resize event to the next. Dragging the border back and forth therefore cannot make a control drift. When the additional size is the same as last time, nothing is touched, so the resize event that Qt delivers at the first show does no work.

Take a dialog resized to 1200 × 800. Under the present lines this cannot happen, because the size stays 992 × 564 and the grid stays 976 × 412. Under the new lines the additional size is 208 × 236, so the grid becomes 1184 × 648 at the same (8, 40). The hint area moves to y = 694 with a width of 1184, and F12 moves from (864, 528) to (1072, 764). The 更新 button moves from x = 894 to x = 1102, which keeps its 8 px margin to the right edge.

A wider grid does not help if the columns keep their widths, so the additional width has to go to one of them. The data name column is the natural choice, since names are the texts that run long. Setting that section to stretch would be less code, but it could change its width at the designed size and would stop the user from dragging it. Instead, each resize adds the change in width to the column's current width, which respects a width the user has dragged. The result is kept at or above the header's minimum section size.

applyColumns() also writes the widths given by the core, and it can run while the dialog is already wide. It therefore has to include the additional width itself, or the name column would fall back to its designed width. I take that amount from the grid's width minus 976, not from the dialog's width. The grid changes only when the anchors have been applied, so a resize that is still waiting for the first show is not counted twice.

Shrinking the height raises one more point: the current row can end up below the visible area, although Enter and F12 still act on it. After the height has shrunk, I check whether the row was in view at the old viewport height, and only then scroll to it. If the user has scrolled away from the current row on purpose, the list is not pulled back vertically.

Having to enlarge the dialog at every opening would soon be annoying. The process factory creates a new object for each start, so the size cannot live in the object. I keep it in a variable in the unnamed namespace, written in done() and read in the constructor. Storing it with the operator's settings would add a saved value for a matter of comfort, so I limit it to the current run. A maximised dialog leaves its normal size behind, not the maximised one.

The remembered size may come from a larger monitor than the primary one. It is therefore bounded by the available size of the primary screen and then raised to 992 × 564 again if necessary. With a remembered size of 1600 × 1000 and an available area of 1280 × 984, the next dialog opens at 1280 × 984. On a screen smaller than the design it opens at 992 × 564, which is the size it has today.

The order inside the constructor matters. The opening size has to be set before buildControls(), which places every control at its designed position, pins it, and finally applies the anchors once for that size. The resize handler is installed only after this, because the model has no columns yet, and the applyColumns() call that follows gives the name column its share. It still has to be checked that the dialog base class does not impose a fixed frame or move controls itself at the first show.

A test should pin down that a fresh dialog has the same geometry as today, and that 1200 × 800 gives the rectangles above, with the name column 208 px wider than at the designed size. It should return to 992 × 564 and find the original rectangles again. Resizing before the first show deserves its own case, as does calling prepare() on a wide dialog, since both could count the additional width twice. A last case closes an enlarged dialog and checks the size of the next one, and it should restore the designed size afterwards so that later tests are not affected.

@@ -6,6 +6,10 @@
  * core is therefore followed by showRows() or applyColumns(), and SetCommandButton() then
  * recomputes captions and enabled states from the current row. If SetParams() refuses the
  * parameters, Execute() returns -1 without showing anything.
+ *
+ * The controls are placed for a dialog of 992 x 564, which is also its smallest size. When the
+ * user enlarges it, DialogAnchors moves or stretches the controls from those designed positions:
+ * the grid takes the additional space, and its name column takes the additional width.
  */
 #include "selection/gui/TDataSentakuBox.h"
 
@@ -20,9 +24,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/ApplicationState.h"
 #include "common/SharedTransferTexts.h"
@@ -46,6 +56,101 @@
 
 namespace {
 
+// The size the controls are placed for, which is also the smallest size of the dialog.
+constexpr QSize kDesignSize(992, 564);
+// The width of the grid and of the hint area at the designed size.
+constexpr int kGridDesignWidth = 976;
+
+// The size at which the last data selection of this run was closed. It is kept in memory only, so
+// the first dialog of a run opens at the designed size.
+QSize lastDialogSize = kDesignSize;
+
+// The size a new dialog opens with: the last one, no larger than the primary screen's work area
+// and never smaller than the design.
+QSize openingSize()
+{
+    QSize size = lastDialogSize;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        size = size.boundedTo(screen->availableSize());
+    }
+    return size.expandedTo(kDesignSize);
+}
+
+// Keeps the controls of a dialog with designed positions in place while the dialog is resized.
+// Each pinned control remembers its designed rectangle, and every new position is computed from
+// that rectangle, so repeated resizing cannot make a control drift. The dialog owns the object.
+class DialogAnchors : public QObject {
+public:
+    // Told after the controls have moved: how much wider and taller the dialog has become since
+    // the last time. Negative numbers mean that it has shrunk.
+    using ResizeHandler = std::function<void(int wider, int taller)>;
+
+    DialogAnchors(QSize designSize, QWidget* dialog) : QObject(dialog), m_designSize(designSize)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its designed rectangle. A control pinned to two
+    // opposite edges stretches, and a control pinned to one of them keeps its distance to it.
+    void pin(QWidget* control, Qt::Edges edges)
+    {
+        m_pins.push_back(Pin{control, control->geometry(), edges});
+    }
+
+    void setResizeHandler(ResizeHandler handler) { m_handler = std::move(handler); }
+
+    // Places the controls for a dialog of the given size. Nothing is touched while the additional
+    // size stays the same.
+    void apply(QSize size)
+    {
+        const QSize extra = size.expandedTo(m_designSize) - m_designSize;
+        if (extra == m_extra) {
+            return;
+        }
+        const QSize change = extra - m_extra;
+        m_extra = extra;
+        for (const Pin& pin : m_pins) {
+            pin.control->setGeometry(anchored(pin));
+        }
+        if (m_handler) {
+            m_handler(change.width(), change.height());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            apply(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Pin {
+        QWidget* control;
+        QRect design;
+        Qt::Edges edges;
+    };
+
+    // The right and bottom sides follow the dialog when pinned to it. The left and top sides stay
+    // when pinned, and otherwise move together with the opposite side.
+    QRect anchored(const Pin& pin) const
+    {
+        const int right = pin.edges.testFlag(Qt::RightEdge) ? m_extra.width() : 0;
+        const int left = pin.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+        const int bottom = pin.edges.testFlag(Qt::BottomEdge) ? m_extra.height() : 0;
+        const int top = pin.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+        return pin.design.adjusted(left, top, right, bottom);
+    }
+
+    QSize m_designSize;
+    // How much larger than the design the dialog was when the controls were last placed.
+    QSize m_extra{0, 0};
+    std::vector<Pin> m_pins;
+    ResizeHandler m_handler;
+};
+
 // An operator colour setting (COLORREF), its default until loaded.
 QColor settingColor(const char* column, std::uint32_t fallback)
 {
@@ -67,7 +172,9 @@
     const ServerModeKind mode = ApplicationState().ServerMode;
     setWindowTitle(mode == ServerModeKind::Client ? QStringLiteral("データ選択（サーバー）")
                                                   : QStringLiteral("データ選択"));
-    setFixedSize(992, 564);
+    // The opening size must be set before buildControls(), which places the controls for it.
+    setMinimumSize(kDesignSize);
+    resize(openingSize());
     // Must run before setHintArea() and applyColumns(), which use the hint area, model and
     // delegate it creates.
     buildControls();
@@ -88,6 +195,10 @@
 {
     const ServerModeKind mode = ApplicationState().ServerMode;
     const bool server = isServerMode(mode);
+
+    // All coordinates below are those of the designed size. Controls that are not pinned, such as
+    // the ones in the top-left corner, stay where they are when the dialog grows.
+    auto* anchors = new DialogAnchors(kDesignSize, this);
 
     m_pnlDataMan = new QWidget(this);
     m_pnlDataMan->setGeometry(8, 6, 460, 28);
@@ -132,18 +243,18 @@
     connect(m_kyoyuDown, &QPushButton::clicked, this, [this] { kyoyuDownClicked(); });
     connect(m_kyoyuUp, &QPushButton::clicked, this, [this] { kyoyuUpClicked(); });
 
-    m_searchCancel = new QPushButton(QStringLiteral("検索解除"), this);
-    m_searchCancel->setObjectName(QStringLiteral("btnSearchCancel"));
-    m_searchCancel->setGeometry(624, 6, 86, 28);
-    m_search = new QPushButton(QStringLiteral("検索"), this);
-    m_search->setObjectName(QStringLiteral("btnSearch"));
-    m_search->setGeometry(714, 6, 86, 28);
-    m_dataInfo = new QPushButton(QStringLiteral("情報"), this);
-    m_dataInfo->setObjectName(QStringLiteral("btnDataInfo"));
-    m_dataInfo->setGeometry(804, 6, 86, 28);
-    m_listUpdate = new QPushButton(QStringLiteral("更新"), this);
-    m_listUpdate->setObjectName(QStringLiteral("btnListUpdate"));
-    m_listUpdate->setGeometry(894, 6, 90, 28);
+    // The tool buttons of the list keep their distance to the right edge.
+    auto makeTool = [&](const QString& caption, const char* name, int left, int toolWidth) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(left, 6, toolWidth, 28);
+        anchors->pin(button, Qt::TopEdge | Qt::RightEdge);
+        return button;
+    };
+    m_searchCancel = makeTool(QStringLiteral("検索解除"), "btnSearchCancel", 624, 86);
+    m_search = makeTool(QStringLiteral("検索"), "btnSearch", 714, 86);
+    m_dataInfo = makeTool(QStringLiteral("情報"), "btnDataInfo", 804, 86);
+    m_listUpdate = makeTool(QStringLiteral("更新"), "btnListUpdate", 894, 90);
     // Both stay disabled until SetCommandButton() enables them from the computed button state.
     m_searchCancel->setEnabled(false);
     m_search->setEnabled(false);
@@ -152,7 +263,9 @@
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("PerfectGrid1"));
-    m_grid->setGeometry(8, 40, 976, 412);
+    m_grid->setGeometry(8, 40, kGridDesignWidth, 412);
+    // The grid takes all the additional space.
+    anchors->pin(m_grid, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     // The cell font of the design (12 px) so the columns' widths hold the texts.
     QFont cellFont = m_grid->font();
     cellFont.setPixelSize(12);
@@ -211,7 +324,9 @@
     m_hintArea->setObjectName(QStringLiteral("HintArea"));
     m_hintArea->setReadOnly(true);
     m_hintArea->setFocusPolicy(Qt::NoFocus);
-    m_hintArea->setGeometry(8, 458, 976, 64);
+    m_hintArea->setGeometry(8, 458, kGridDesignWidth, 64);
+    // The hint area widens with the grid but keeps its height.
+    anchors->pin(m_hintArea, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     m_hintArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     // ESC, F1 … F8 and F12 along the bottom.
@@ -226,6 +341,7 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(x, top, width, 30);
         button->setFocusPolicy(Qt::NoFocus);
+        anchors->pin(button, Qt::LeftEdge | Qt::BottomEdge);
         x += width + gap;
         return button;
     };
@@ -238,12 +354,36 @@
         m_f[i] = makeButton(QString::fromLatin1(names[i]) + QLatin1Char(':'), names[i]);
     }
     // Right-aligned: 992 − 8 − 120 = 864 leaves an 8 px margin after the 120 px F12 button.
-    x = 992 - 8 - 120;
+    x = kDesignSize.width() - 8 - 120;
     m_f12 = new QPushButton(QString::fromUtf8(kSelectCaption), this);
     m_f12->setObjectName(QStringLiteral("F12"));
     m_f12->setGeometry(x, top, 120, 30);
+    anchors->pin(m_f12, Qt::RightEdge | Qt::BottomEdge);
     m_f12->setFocusPolicy(Qt::NoFocus);
     connect(m_f12, &QPushButton::clicked, this, [this] { chooseCurrent(); });
+
+    // Places the controls for the opening size. The handler is set only afterwards, because the
+    // model has no columns yet: applyColumns() gives the name column its share the first time.
+    anchors->apply(size());
+    anchors->setResizeHandler([this](int wider, int taller) {
+        if (wider != 0) {
+            // The change goes onto the present width, so a width the user has dragged is kept.
+            const int nameWidth = m_grid->columnWidth(sentaku_col::kName) + wider;
+            m_grid->setColumnWidth(
+                sentaku_col::kName,
+                std::max(nameWidth, m_grid->horizontalHeader()->minimumSectionSize()));
+        }
+        const int row = currentRow();
+        if (taller < 0 && row >= 0) {
+            // A current row that was in view stays in view. One that the user has scrolled away
+            // from does not pull the list back.
+            const int rowTop = m_grid->rowViewportPosition(row);
+            const int oldHeight = m_grid->viewport()->height() - taller;
+            if (rowTop >= 0 && rowTop < oldHeight) {
+                m_grid->scrollTo(m_grid->currentIndex());
+            }
+        }
+    });
 }
 
 // Maps a key number to its button: 0 is ESC, 12 is F12, and 1–8 index m_f, so key 5 gives m_f[4].
@@ -364,13 +504,18 @@
     m_delegate->setFocusGround(isServerMode(mode) ? QColor(0xCC, 0xE4, 0xF7) : header);
     m_model->setContents(m_core.columns(), m_core.rows());
     const auto columns = m_core.columns();
+    // The width the grid has beyond its design. It is taken from the grid and not from the dialog,
+    // because a resize before the first show has not reached the grid yet, and the resize handler
+    // adds it to the name column later.
+    const int extra = std::max(0, m_grid->width() - kGridDesignWidth);
     // A width of 0 hides the column, a positive width is applied, and a negative width leaves the
-    // column shown at its current width.
+    // column shown at its current width. The name column also gets the grid's additional width.
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const int column = static_cast<int>(c);
         m_grid->setColumnHidden(column, columns[c].width == 0);
         if (columns[c].width > 0) {
-            m_grid->setColumnWidth(column, columns[c].width);
+            const int share = column == sentaku_col::kName ? extra : 0;
+            m_grid->setColumnWidth(column, columns[c].width + share);
         }
     }
 }
@@ -530,6 +675,9 @@
         return;
     }
     m_closing = true;
+    // The next data selection of this run opens at the size this one is left with. A maximised
+    // dialog leaves its normal size.
+    lastDialogSize = isMaximized() ? normalGeometry().size() : size();
     m_incSearch->stop();
     // Every result other than 1, that is any non-selection, lets the core recheck the previous
     // data.
